The "Fill" test for decoded wallpapers looks at a single pixel in each band of colour, and on only three desktop shapes. A picture cut several columns off centre still passes, and no desktop is upright, larger than the picture or only slightly squarer than it. The test should check an area of each band instead of one point, and should cover those shapes as well as a wide desktop at the picture's own scale. A mismatch should say which pixel is wrong and how.

The test takes a 64 x 32 picture with four bands across, bright in the upper half and half as bright in the lower, and asks FilledPicture for it at 32x32, 64x32 and 32x8. For each letter of the table it computes the centre of that letter's part of the desktop and compares the three colour bytes of that one pixel with channel(), allowing a difference of 12. The header promises a picture scaled to cover the desktop and centred, and one pixel per band is thin evidence for the word centred.

The 32x32 desktop shows how thin. At that size the picture keeps its scale, and columns 16 to 47 should be visible: all of R and all of G. The test reads x = 8 and x = 24, which are picture columns 24 and 40. If the cut were six columns too far left, the same two pixels would come from columns 18 and 34, which are still R and G, so the test would pass. A six-column strip of B at the left edge would go unnoticed.

I therefore want to check the middle half of each part, both across and down. On 32x32 the first part is 16 pixels wide, so the check covers x = 4 to 11. With the six-column error, x = 4 shows picture column 14, which is B, and the check fails. The centre pixel that is read today lies inside this area on each of the present shapes, and the tolerance stays at 12, so nothing that is verified now is lost.

Checking each part right up to its border would be stricter still, but it would not be sound. Scaling blends neighbouring bands, and a JPEG decoder may smear colour by a pixel or so where two bands meet. On 32x32 the left edge of the desktop is exactly the border between B and R, so even the outermost column cannot be trusted there. Leaving out a quarter of the part on each side keeps the check away from those pixels, and the shapes can supply the extra sensitivity.

Four more shapes do that. A 48x32 desktop shows picture columns 8 to 55, which is half of each outer B and all of R and G. Written as six equal parts this is BRRGGB, so the table's rule of one letter per equal part still holds. Here a cut four columns too far left already puts B at x = 10, where R belongs. A 16x32 desktop is upright and shows only columns 24 to 39, half R and half G. A 64x16 desktop cuts rows without scaling and leaves rows 8 to 23. A 128x64 desktop shows the whole picture at double size, and none of the present shapes needs any enlargement.

With an area instead of a point, a separate EXPECT_NEAR for each byte would flood the output when a whole band is wrong. A helper that returns testing::AssertionResult suits this better: it stops at the first wrong byte of a part and reports the band, the position, the value found and the value expected. The existing SCOPED_TRACE still adds the file name and the desktop size. The helper needs std::abs, so <cstdlib> has to be included.

The part sizes come from integer division, so each desktop width must be a multiple of its number of letters and each height must be even. That is true of all seven shapes: 48 / 6, 16 / 2 and 32 / 4 each give 8, for example. The smallest part is the 8 x 4 one on 32x8, where the middle half is still four pixels by two. The size assertion stays ahead of the pixel reads, so an empty or short result cannot lead to reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     return std::isupper(band) ? bright : bright / 2;
 }
 
+// Whether the middle half, across and down, of one part of the desktop has the band's colour;
+// nearer to its borders the part may be blended with its neighbours.
+testing::AssertionResult showsBand(const std::vector<std::uint8_t>& pixels, int desktopWidth, int left, int top,
+                                   int width, int height, char band)
+{
+    for (int y = top + height / 4; y < top + height - height / 4; ++y)
+        for (int x = left + width / 4; x < left + width - width / 4; ++x) {
+            const std::uint8_t* pixel = &pixels[4 * (static_cast<std::size_t>(y) * desktopWidth + x)];
+            for (int index = 0; index < 3; ++index)
+                if (std::abs(pixel[index] - channel(band, index)) > 12)
+                    return testing::AssertionFailure()
+                           << "band " << band << " at " << x << ", " << y << ": byte " << index << " is "
+                           << static_cast<int>(pixel[index]) << ", not " << channel(band, index);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(FilledPicture, DecodesJpegPngAndBmpWhateverTheirNamesAsFillShowsThem)
 {
     // The picture is 64 x 32; each row of letters is one half of the desktop, each letter an equal
@@ -30,9 +48,13 @@
         const char* upper;
         const char* lower;
     } desktops[] = {
-        {32, 32, "RG", "rg"},      // squarer: the middle, left and right cut off
-        {64, 32, "BRGB", "brgb"},  // the same shape: all of it
-        {32, 8, "BRGB", "brgb"},   // wider: the middle rows, shrunk to half
+        {32, 32, "RG", "rg"},          // squarer: the middle, left and right cut off
+        {48, 32, "BRRGGB", "brrggb"},  // a little squarer: half of each outer band cut off
+        {16, 32, "RG", "rg"},          // upright: the inner halves of the two middle bands
+        {64, 32, "BRGB", "brgb"},      // the same shape: all of it
+        {128, 64, "BRGB", "brgb"},     // the same shape, larger: all of it, doubled
+        {64, 16, "BRGB", "brgb"},      // wider: the middle rows, top and bottom cut off
+        {32, 8, "BRGB", "brgb"},       // wider: the middle rows, shrunk to half
     };
     const std::wstring folder = std::wstring(VITRELUX_TEST_PICTURES) + L"\\";
     for (const wchar_t* name : {L"TranscodedWallpaper", L"wallpaper.png", L"wallpaper.bmp"}) {
@@ -42,14 +64,11 @@
             const std::vector<std::uint8_t> pixels = FilledPicture(folder + name, desktop.width, desktop.height);
             ASSERT_EQ(pixels.size(), 4u * desktop.width * desktop.height);
             const int parts = static_cast<int>(std::string(desktop.upper).size());
+            const int width = desktop.width / parts, height = desktop.height / 2;
             for (int half = 0; half < 2; ++half)
                 for (int part = 0; part < parts; ++part) {
-                    const int x = desktop.width * (2 * part + 1) / (2 * parts);
-                    const int y = desktop.height * (2 * half + 1) / 4;
-                    const std::uint8_t* pixel = &pixels[4 * (static_cast<std::size_t>(y) * desktop.width + x)];
                     const char band = (half ? desktop.lower : desktop.upper)[part];
-                    for (int index = 0; index < 3; ++index)
-                        EXPECT_NEAR(pixel[index], channel(band, index), 12) << "at " << x << ", " << y;
+                    EXPECT_TRUE(showsBand(pixels, desktop.width, part * width, half * height, width, height, band));
                 }
         }
     }
